On a dark desktop theme, parts of the window are hard or impossible to read. The 登録, 変更 and 削除 buttons and the two directory fields keep their fixed pale backgrounds, but while enabled they take the theme's light text. The blue and red weekday captions are fixed too, and they sink into a dark window. Make the text of these buttons and fields dark on any theme, and give the two weekday captions paler shades when the window opens on a dark theme. A theme with dark text on a light window should look as it does today.

The window mixes fixed colours with colours it inherits from the desktop theme, and the two only agree when the theme is light. `setFace` writes a style sheet that fixes `background-color` for the normal, pressed and disabled states, but it gives `color` for the disabled state alone. An enabled button therefore draws its caption in whatever button text colour the theme supplies.

The directory fields have the same gap. `setColour` is called on `Text1` and `Text5` with `QPalette::Base` only, so the pale yellow background is fixed while `QPalette::Text` stays the theme's. The lines just below already handle the disabled state, because they set both a pale base and dark text so that the path can be read. The active and inactive states never got the same treatment, so on a dark theme a disabled path is easier to read than one being typed.

The weekday captions fail the other way round. `Check1[5]` and `Check1[6]` have a fixed text colour, pure blue and pure red, while the background behind them comes from the theme. Pure blue on a dark grey window has very little contrast. Here the text has to adapt, since the background is not ours.

Take a theme whose text is (240, 240, 240). Today 登録 shows that near-white on (192, 255, 192), and a path shows it on (255, 255, 192), so both are practically invisible. With the new rule the text colour's lightness is 240, which is not below 128, so black is used instead. On a light theme whose text is (35, 38, 41), the lightness is 38 and that same colour is kept, so the caption and the path look as they do now.

I could simply force black text everywhere, which would be shorter. But many light themes use a very dark grey rather than black, and these controls would then differ slightly from their neighbours for no benefit. Replacing the colour only when it is light repairs the broken case and leaves the working one alone. Dropping the pale backgrounds on dark themes would also work, but the button colours are part of the design, as the comment on `setFace` says, and the disabled styling is built around them.

For the weekdays I look at the window colour of `Frame3`, the group that holds the check boxes. If it is dark, the captions become (153, 153, 255) and (255, 153, 153); otherwise they stay (0, 0, 255) and (255, 0, 0). Both variants still go through `setColour`, so the disabled state gets its muted form as before: the paler blue becomes (156, 156, 207) when disabled. This choice is made once, while the controls are built, so a theme switched while the window is open does not change the weekday shades. The buttons and directory fields have no such limit, because their dark text is set explicitly and stays right on their pale backgrounds after a switch.

A few details need care. The style sheet's `color` belongs in the base `QPushButton` rule, so that the pressed state inherits it while the `:disabled` rule still overrides it with #9a9a9a. For the fields I have to set `Text` for the active and inactive groups separately, each from its own theme colour, and leave the disabled group to the two lines that already handle it. The buttons are given their parent before `setFace` runs, so reading `button->palette()` at that point probably yields the inherited theme colours.

A test should build the form under an application palette with a dark `Window` and light `Text` and `ButtonText`. It should check that `Text1` and `Text5` have dark `Text` in both the active and inactive groups, that the style sheets of the three coloured buttons name a dark `color`, and that the two weekday captions use the paler shades. A second case with a light palette should check that the text colours equal the theme's own and that the weekdays are still pure blue and pure red. The disabled colours of the directory fields should be the same in both cases.

@@ -17,6 +17,16 @@
     const QColor grey(160, 160, 160);
     return QColor((colour.red() + grey.red()) / 2, (colour.green() + grey.green()) / 2,
                   (colour.blue() + grey.blue()) / 2);
+}
+
+bool isDark(const QColor& colour) {
+    return colour.lightness() < 128;
+}
+
+// The text for a pale face that stays pale on every theme: the theme's own colour where that is
+// dark, else black, since a dark theme's light text would vanish on it.
+QColor darkInk(const QColor& themed) {
+    return isDark(themed) ? themed : QColor(0, 0, 0);
 }
 
 // Sets one palette role, with its muted form for the disabled state.
@@ -30,15 +40,17 @@
     widget->setPalette(palette);
 }
 
-// A flat face of one colour, as the buttons were designed; darker while pressed, muted when
-// disabled.
+// A flat pale face of one colour, as the buttons were designed, with dark text whatever the
+// theme; darker while pressed, muted when disabled.
 void setFace(QPushButton* button, const QColor& colour) {
+    const QColor ink = darkInk(button->palette().color(QPalette::Active, QPalette::ButtonText));
     button->setStyleSheet(
-        u"QPushButton { background-color: %1; border: 1px solid #8c8c8c; border-radius: 2px; }"
+        u"QPushButton { background-color: %1; color: %4; border: 1px solid #8c8c8c;"
+        u" border-radius: 2px; }"
         u" QPushButton:focus { border: 1px solid #3c3c3c; }"
         u" QPushButton:pressed { background-color: %2; }"
         u" QPushButton:disabled { background-color: %3; color: #9a9a9a; }"_s.arg(
-            colour.name(), colour.darker(115).name(), muted(colour).name()));
+            colour.name(), colour.darker(115).name(), muted(colour).name(), ink.name()));
 }
 
 QTableView* grid() {
@@ -157,8 +169,13 @@
                         new QCheckBox(weekdayCaptions()[static_cast<qsizetype>(i)]),
                         120 + 600 * static_cast<double>(i), 240, 495, 255);
     }
-    setColour(Check1[5], {QPalette::WindowText, QPalette::ButtonText}, QColor(0, 0, 255));
-    setColour(Check1[6], {QPalette::WindowText, QPalette::ButtonText}, QColor(255, 0, 0));
+    // These two stand on the theme's own window colour: paler where that is dark, or the full
+    // blue and red would sink into it.
+    const bool darkWindow = isDark(Frame3->palette().color(QPalette::Active, QPalette::Window));
+    setColour(Check1[5], {QPalette::WindowText, QPalette::ButtonText},
+              darkWindow ? QColor(153, 153, 255) : QColor(0, 0, 255));
+    setColour(Check1[6], {QPalette::WindowText, QPalette::ButtonText},
+              darkWindow ? QColor(255, 153, 153) : QColor(255, 0, 0));
     Frame5 = frame(Frame4, u"Frame5"_s, u"実行時"_s, 4560, 240, 1215, 735);
     Combo1 = add(Frame5, u"Combo1"_s, editableCombo(), 120, 240, 975, 300);
     Frame6 = frame(Frame4, u"Frame6"_s, u"実行分"_s, 5880, 240, 1215, 735);
@@ -202,8 +219,12 @@
     Command5 = add(Frame12, u"Command5"_s, new QPushButton(u"選択"_s), 4080, 240, 855, 375);
     for (QLineEdit* directory : {Text1, Text5}) {
         setColour(directory, {QPalette::Base}, QColor(255, 255, 192));
+        // The face is pale on every theme, so its text must be dark on every theme.
+        QPalette palette = directory->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, darkInk(palette.color(group, QPalette::Text)));
+        }
         // Disabled, a path must still be read: dark text on a pale face.
-        QPalette palette = directory->palette();
         palette.setColor(QPalette::Disabled, QPalette::Base, QColor(244, 244, 232));
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
         directory->setPalette(palette);
